The tests pin that views made from one buffer share its bytes, but not the opposite promise: that `CBinaryStream::GetBuffer` and `CMemory::CopyOf` hand back bytes of their own. If either began to alias its source or reuse an earlier result, callers holding the returned memory could see it change. Please cover that independence for both functions, including writes made after a join.

The last CMemory test shows the sharing side of the class: the view and `other` are made from the same buffer, and `other` must see that buffer's bytes. `CBinaryStream::GetBuffer` and `CMemory::CopyOf` promise the reverse. The header says that `GetBuffer` joins every written byte into one new buffer, and that `CopyOf` makes a new buffer holding a copy of the given bytes. The checks beside the joining test compare the content and size of a single join, and they would still pass if `GetBuffer` kept its result and returned the same buffer on the next call.

That matters because a `CMemory` gives writable bytes. If a later join reused an earlier buffer, a caller who changed one result would silently change the other. If `CopyOf` only pointed at its source, the result would follow whatever the caller did with that memory afterwards. Both mistakes could slip in as a well-meant saving of a copy, so I want tests that fail on them.

For the stream I use a minimum block of 4, write "abcdef", join, write "gh" and join again. By the documented growth rule, the first block takes exactly 6 bytes, so "gh" needs a second block, and I check that the block count is 2. The first join must still read "abcdef" and the second must read "abcdefgh". A `GetBuffer` that returned a remembered result would give "abcdef" for the second join and fail. Then I overwrite the first byte of the first join with 'X'. The second join and a fresh third join must both still read "abcdefgh". The third join matters because it shows that the stream's own blocks are untouched too, which comparing only the first two joins would not prove.

For `CopyOf` I copy the six characters of "copied" out of a local array and test both directions. Setting the array's first character to 'X' must leave the copy reading "copied", and setting the copy's second byte to 'Y' must leave the array reading "Xopied". An aliasing version would give "Xopied" for the copy at the first check. I change a different position in each direction, so a failure shows which write leaked.

I considered comparing the `shared_ptr` values that `CMemory::GetBuffer` returns, but different pointers say nothing about the stream's blocks or a plain array, whereas comparing bytes after a write tests what callers rely on. In the stream test, the comparison of the first join with "abcdef" is an assertion that stops the test, because an empty view has a null data pointer and the write that follows would go through it. The copy test guards its own write in the same way. The existing checks stay as they are, and the empty join already has its own test, so I do not repeat that case.

@@ -81,6 +81,23 @@
     EXPECT_EQ(joined.GetSize(), expected.size());
 }
 
+TEST(CBinaryStream, GetBufferReturnsANewCopyEachTime) {
+    CBinaryStream stream(4);
+    stream.Write("abcdef", 6);
+    CMemory first = stream.GetBuffer();
+    // Six bytes fill the first block exactly, so the next two start a second one.
+    stream.Write("gh", 2);
+    EXPECT_EQ(stream.GetBlockCount(), 2u);
+    CMemory second = stream.GetBuffer();
+    ASSERT_EQ(ToString(first), "abcdef") << "a later write leaves an earlier join alone";
+    EXPECT_EQ(ToString(second), "abcdefgh");
+
+    // Changing one join reaches neither the other join nor the stream's own blocks.
+    first.GetData()[0] = 'X';
+    EXPECT_EQ(ToString(second), "abcdefgh");
+    EXPECT_EQ(ToString(stream.GetBuffer()), "abcdefgh");
+}
+
 TEST(CBinaryStream, GetBufferOfNothingIsEmpty) {
     CBinaryStream stream;
     CMemory joined = stream.GetBuffer();
@@ -175,5 +192,16 @@
     EXPECT_EQ(other.GetData()[3], 4) << "the buffer outlives the pointer it was made from";
 }
 
+TEST(CMemory, CopyOfIsIndependentOfItsSource) {
+    char source[] = "copied";
+    CMemory copy = CMemory::CopyOf(source, 6);
+    // Unlike two views of one buffer, the copy and its source do not see each other's changes.
+    source[0] = 'X';
+    ASSERT_EQ(ToString(copy), "copied");
+    copy.GetData()[1] = 'Y';
+    EXPECT_EQ(ToString(copy), "cYpied");
+    EXPECT_EQ(std::string(source), "Xopied");
+}
+
 }  // namespace
 }  // namespace korvane
